The economy config loading tests say that content with mistakes still loads and leaves a message in the log. They do not cover a reference whose path exists but names an asset of another type, an easy slip when paths are typed by hand. Please cover it for building lists, the evolution table and burnt house visuals, and also cover loading an asset directly as the wrong type.

The fixture comment makes a general promise: references are followed, missing fields keep their defaults, and content with mistakes loads all the same and leaves a message in the log. One kind of mistake has no test behind that promise, namely a path that resolves to a perfectly good asset of the wrong type. It differs from a missing file, because the asset does load and only the conversion to the expected type fails. The AssetRef reader in the type registry handles this with a dynamic_cast: it leaves the pointer null and reports "asset is not of the expected type". If that check became a static_cast, a BuildingConfig would silently be read as an evolution table.

I want a separate test for this, because the expected count of type errors is then easy to read. The inputs reuse the valid assets that SetUp writes, so each bad reference is wrong for one reason only: its type. Using nonexistent paths instead would exercise the missing-file route and prove nothing about the cast.

Take evolutionConfig set to "Buildings/b1". No present test feeds this value in, so a regression there would go unnoticed. In the new test the reference must be empty, the log must contain "no evolutionConfig", and GetEvolutionConfig must hand out a table whose initialMoney is the default 120. Likewise, a buildings list of "Buildings/b2" and "Economy/Evolution" must keep both positions, with b2 still found by its id and the entry at index 1 empty. A house whose burntVisuals names "Buildings/b1" must still receive its blockSize of x 4, with y and z left at 1, which shows that one bad reference does not spoil the neighbouring fields.

The edge that needs care is the log. I count lines with the type message, two after the building list and three after the house, so that a reference dropped without a report fails the test. I do not tie that message to an index, because the vector reader does not enter a field for each element. The "buildings/1" text probably comes from the check that runs once the asset is loaded, and that check sees the same null pointer whether the file is missing or has the wrong type. I also place b2 ahead of the bad entry, so the lookup does not depend on how the search treats an empty reference.

A direct load behaves differently from a reference: ResourceCache::Load casts the shared pointer and returns null when the type does not match. The test therefore asks for "Buildings/b1" as a PopulationConfig and expects null, then asks for it as a BuildingConfig and expects an object, so the failed request must not harm the asset itself. The fixture comment has to mention both outcomes, since its sentence about mistakes loading all the same would otherwise read as covering this request too. Nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
 // content, and tests add further files of their own before they load them. An asset is found by
 // its path below resources, its references to other assets and templates are followed, and fields
 // missing from the JSON keep their defaults. Content with mistakes is expected to load all the
-// same and to leave a message in the log.
+// same and to leave a message in the log. A reference to an asset of another type is such a
+// mistake and stays empty; only a direct load as the wrong type gives null.
 class EconomyConfigLoad : public ::testing::Test {
 protected:
     // Runs once before the tests of this suite; the types must be registered before a load can
@@ -127,6 +128,37 @@
     EXPECT_TRUE(log.Contains("milestones is empty"));
 }
 
+TEST_F(EconomyConfigLoad, ReferencesToAssetsOfAnotherTypeStayEmptyAndAreReported) {
+    // Every path below leads to a valid asset, so the type is the only thing wrong with it.
+    content.Write("resources/Bad/Mixed.json", R"({"type":"AllBuildingsConfig","fields":{
+        "buildings":["Buildings/b2","Economy/Evolution"],"evolutionConfig":"Buildings/b1"}})");
+    content.Write("resources/Bad/House.json", R"({"type":"HouseConfig","fields":{
+        "burntVisuals":"Buildings/b1","blockSize":{"x":4}}})");
+    const char* wrongType = "asset is not of the expected type";
+    engine::LogCapture log;
+    auto all = engine::Resources::Load<AllBuildingsConfig>("Bad/Mixed");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(log.Count(wrongType), 2);
+    // The bad entry keeps its place in the list, and the good one beside it is still found.
+    ASSERT_EQ(all->buildings.size(), 2u);
+    EXPECT_FALSE(all->buildings[1]);
+    EXPECT_TRUE(log.Contains("buildings/1"));
+    EXPECT_NE(all->GetBuildingById("b2"), nullptr);
+    EXPECT_FALSE(all->evolutionConfig);
+    EXPECT_TRUE(log.Contains("no evolutionConfig"));
+    EXPECT_FLOAT_EQ(all->GetEvolutionConfig().initialMoney, 120.0f) << "the default table stands in";
+
+    auto house = engine::Resources::Load<HouseConfig>("Bad/House");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(log.Count(wrongType), 3);
+    EXPECT_FALSE(house->burntVisuals);
+    EXPECT_EQ(house->blockSize, (Vector3Int{4, 1, 1})) << "the other fields still arrive";
+
+    // Asked for directly as another type, the asset is refused but stays usable as what it is.
+    EXPECT_EQ(engine::Resources::Load<PopulationConfig>("Buildings/b1"), nullptr);
+    EXPECT_NE(engine::Resources::Load<BuildingConfig>("Buildings/b1"), nullptr);
+}
+
 TEST_F(EconomyConfigLoad, HouseKindsAndGridContentWithTheirDefaults) {
     content.Write("templates/Houses/Small.json", R"({"objects":[{"name":"Small"}]})");
     content.Write("templates/Houses/SmallEvolved.json", R"({"objects":[{"name":"SmallEvolved"}]})");
